A value that ends in the first bytes of an id, such as a password ending in "$" when ids look like $(PW), makes the run hold text back and replay it together with what follows. Where such variables stand close together, for example one per line, the held text can keep growing through many replays without becoming final. Where a long plain stretch follows, all of it is replayed too. Such text should become final shortly after the occurrence, as soon as the text that follows rules out a match. The output and the reported secrets must stay the same.

The run can emit text only up to a cut, a position that no match of any pass spans. When a group ends with a form whose suffix is a proper prefix of an id, its end is no cut, and `CloseGroup` opens a region at the group's start. This is safe, because the suffix may really be completed by later text. What goes wrong is the choice of where the region is tried next.

Today `StartRegion(begin, end)` sets `mRegionRetry` to twice the length just tried, and `TryCloseRegion` refuses anything shorter unless it is forced. Between those limits, the region is tried at whatever position comes first: the end of a later group, the start of an occurrence, or a lone start. The end of a group is a poor candidate when the same id has just shown that its value dangles. A byte or two of the gap behind it usually settles the matter.

Take `$(PW)` with the value `pa$` and a template of lines `$(PW)\n`. The first group is [0, 5); its replay dangles, so the region starts at 0 and must reach length 10. The start at 6 is too early. The second group ends at 11, which is long enough, but the window ends in `pa$` again, so the next limit is 22. The start at 12 is refused, and so is everything up to the group end at 23, which fails as well.

This is no accident of the first few lines. Group ends lie at 6k + 5, so a failure there sets the limit to 12k + 10, and the next candidate is 12k + 11, which is again the end of a group. Apart from a scan boundary that happens to fall on a better position, the region keeps doubling, although every newline in it would have been a cut. All that text stays held, and its output is delayed.

The opposite case wastes work in another way. If `$(PW)` is followed by 1000 plain bytes and then another occurrence, the region is next tried at offset 1005, and the window takes in the whole stretch. Those bytes cannot change, and only the first few of them matter for whether the dangling suffix goes on.

Both problems have the same answer: the region should be tried in the gap right after the group, not at the group's end and not only at the far side of the gap. Any position of the gap that no walk from a lone start reaches is as good a candidate as the next start. That stretch begins at `mSafeCut`, or just past `mGapExtent` when the gap has lone starts, and it runs to the position passed to `ReachCut`.

I want the first try to lie up to `mTrie.Longest()` bytes into that stretch. A proper prefix of an id is shorter than the longest id, so a suffix from before the stretch cannot still be one there unless a match has taken in part of the gap. The replay with its tail check covers that remaining case, so correctness still rests on the replay and not on this estimate. If the stretch is shorter, its end is the candidate.

A simpler alternative is to drop the doubling and try at every candidate. That fixes the line example, but a region that really cannot close would then be replayed at each start, which is quadratic. I keep the doubling after every failed try in a region and only give a new region its first try without a wait. When a try fails inside a long gap, the next one comes at the doubled length in the same gap if it fits, so the window still does not run to the next start at once.

`CloseGroup` can then become simpler. With a region open it only notes what it knows about the group's end, because each caller goes on to the next position of the gap or to the end of the text. Without a region, a complete expansion is emitted as before. A single occurrence with an incomplete expansion no longer needs its own replay, except at the end of the text, since working out the expansion has already shown the dangling suffix.

Adjacent occurrences need one more piece of care. In `$(PW)$(PW)\n` the first group ends at 5, exactly where the second starts, so there is no gap between them. Trying there would fail and spend the wait on nothing. I therefore remember the last group end known to be no cut, and skip a try at that position. The second group ends at 10, and the newline gives the candidate 11, where the window `$(PW)$(PW)\n` becomes `pa$pa$\n` and closes.

Under the new code the line template closes each region at its own newline: the first window is `$(PW)\n`, its result is `pa$\n`, and offset 6 is a cut. With the 1000 plain bytes the candidate is 5 + 5 = 10, so ten bytes are replayed and the other 995 up to the next start are copied as they stand. That copy is safe because no id starts in that stretch.

The case that regions exist for must still work. With `$(A)` giving `$(` and `$(B)` giving `x`, suppose `$(A)B) end` has been scanned only up to offset 5. The window `$(A)B` becomes `$(B`, which dangles, so the region stays open and has to reach 10 bytes. With the rest scanned, the ten bytes go through together as `x end`. When offset 8 is available at the first try, `$(A)B) e` becomes `x e`, and `nd` is copied after it.

The order of updates matters in two places. `ReachCut` needs the old `mSafeCut` to know where the quiet stretch begins, so `Execute` must not overwrite it first; `ReachCut` sets it at the end instead. A lone start without an open region only moves `mSafeCut`, as now, so that a text full of lone starts is still copied in long pieces. At the end of the text `TryCloseRegion` needs no `forced` flag, because the wait is now checked by its caller and the tail check is off there.

Tests should compare with `SubstituteSequentially`, with tiny read pieces and with secrets tracked, for values that end in `$` and in `$(`. They should cover one occurrence per line, several adjacent ones before a newline, a lone start right after an occurrence, and a suffix that the following text completes. One more test should pin down the point of the change: with many lines of `$(PW)\n` and small output pieces, the sink receives output well before the source is exhausted.

@@ -43,10 +43,17 @@
 //
 // When a value leaves the start of an id: with $(A) -> "$(" and $(B) -> "x", the template
 // "$(A)B) end" becomes "$(B) end", then "x end". The expansion of $(A) stops at its form "$(",
-// which ends in a proper prefix of an id, so it is not complete. The occurrence is a group of its
-// own, replayed as a window ("$(A)" alone): its form "$(" ends in a prefix again, so the text
-// cannot be cut after it. The run opens a region at the group's start, to be replayed as one once
-// it has doubled or the template ends: "$(A)B) end" through the passes is "x end".
+// which ends in a proper prefix of an id, so it is not complete, and the text cannot be cut after
+// the occurrence. The run opens a region at its start and tries to end it in the gap that follows,
+// as many bytes on as the longest id has, here 4, once the scan has come that far: "$(A)B) e"
+// through the passes is "x e", and no form on the way ends in a prefix of an id. So offset 8 is a
+// cut: "x e" is emitted, and "nd" copied as it stands.
+//
+// Mostly the text that follows completes nothing: with $(PW) -> "pa$" and a template of lines
+// "$(PW)\n", the gap after each occurrence is the "\n" alone. "$(PW)\n" through the passes is
+// "pa$\n", which ends in no prefix of an id, so each line is a region of its own, done with as soon
+// as the next one starts. In "$(PW)$(PW)\n" there is no gap between the two: the end of the first
+// is known to be no cut and is not tried, and the region ends after the "\n" again.
 //
 // The rules. The passes are replayed on small pieces of the text instead of the whole of it. A
 // position of the text is a cut when no match of any pass ever spans it; the text between two
@@ -67,9 +74,14 @@
 //     emitted at once (EmitAlone);
 //   - the end of a group of several occurrences is a cut when the group's own replay shows none.
 // Where a position turns out not to be a cut, the pieces on both sides are taken together into a
-// region that is replayed as one, up to the next cut whose replay shows no such suffix. A region
-// that keeps failing is tried again only once it has doubled, and the end of the text is always a
-// cut, so the work stays within a small multiple of the plain passes over the region.
+// region that is replayed as one, up to the next cut whose replay shows no such suffix. Every
+// position of a gap that no walk reaches may be that cut, not just the gap's end. The best one is
+// as many bytes into such a stretch as the longest id has: a suffix from before the stretch is too
+// long there to be a proper prefix of an id, unless a match took in some of the gap. So a region
+// is tried there, or at the end of a shorter stretch, and the rest of a long gap is not replayed.
+// The end of a group that is known to be no cut is not tried again.
+// A region that keeps failing is tried again only once it has doubled, and the end of the text is
+// always a cut, so the work stays within a small multiple of the plain passes over the region.
 //
 // The template is read in pieces, and only what is not final yet is kept; the output goes to the
 // sink in pieces as soon as it is final (SubstitutionStream.h). Only when the scan itself costs
@@ -135,12 +147,14 @@
     bool GapReaches(std::size_t position) const {
         return mGapExtent != 0 && mGapExtent >= position;
     }
-    // The text before `cut` is done with as far as the gap goes: emits it, or ends the region.
-    void ReachCut(std::size_t cut);
+    // The gap goes on to `position`, which no walk of it reaches: emits the text before it, unless
+    // a region is open that cannot end yet.
+    void ReachCut(std::size_t position);
 
     // Regions: text replayed as one because a position in it is no cut.
-    void StartRegion(std::size_t begin, std::size_t triedEnd);
-    bool TryCloseRegion(std::size_t cut, bool forced);
+    void StartRegion(std::size_t begin);
+    bool EndRegionInGap(std::size_t position);
+    bool TryCloseRegion(std::size_t cut);
 
     // The text from mCopied to `position` is final as it stands.
     void CopyUpTo(std::size_t position);
@@ -181,9 +195,11 @@
     // none), and its last position that they do not.
     std::size_t mGapExtent = 0;
     std::size_t mSafeCut = 0;
-    // The region waiting for a cut, and how long it must be before it is tried again.
+    // The region waiting for a cut, and how long it must be before it is tried (again).
     std::size_t mRegionBegin = kNoPosition;
     std::size_t mRegionRetry = 0;
+    // The end of the last group whose end is known to be no cut: a region is not tried there.
+    std::size_t mOpenEnd = kNoPosition;
 
     std::string mWindow;  // a group or a region, replayed
 
@@ -219,7 +235,6 @@
         // A quiet stretch of text is final up to where the walks in it reach.
         if (!mGroupOpen) {
             if (!GapReaches(mScanned)) {
-                mSafeCut = mScanned;
                 ReachCut(mScanned);
             } else if (mRegionBegin == kNoPosition) {
                 CopyUpTo(mSafeCut);
@@ -230,7 +245,7 @@
         CloseGroup();
     }
     if (mRegionBegin != kNoPosition) {
-        TryCloseRegion(mText.ReadEnd(), true);
+        TryCloseRegion(mText.ReadEnd());  // the end of the text is always a cut
     }
     CopyUpTo(mText.ReadEnd());
     mOut.Flush();
@@ -342,7 +357,7 @@
     if (!GapReaches(start)) {
         ReachCut(start);
     } else if (mRegionBegin == kNoPosition) {
-        StartRegion(mSafeCut, mSafeCut);
+        StartRegion(mSafeCut);
     }
     mGroupOpen = true;
     mGroupBegin = start;
@@ -360,15 +375,18 @@
         CloseGroup();
     }
     if (!GapReaches(start)) {
-        mSafeCut = start;
         if (mRegionBegin != kNoPosition) {
-            TryCloseRegion(start, false);
+            ReachCut(start);
+        } else {
+            mSafeCut = start;  // copied later, in one piece with what follows
         }
     }
     mGapExtent = std::max(mGapExtent, extent);
 }
 
-// Nothing found later can join the group: its end is a cut when its replay shows one.
+// Nothing found later can join the group: it is emitted when its end is a cut. Where it is none,
+// or a region is open already, the group is left to the region, which the caller then tries to
+// end in the gap that follows (ReachCut), or ends with the text.
 template <bool kTracking>
 void Run<kTracking>::CloseGroup() {
     mGroupOpen = false;
@@ -376,54 +394,76 @@
     const std::size_t end = mGroupEnd;
     mGapExtent = 0;
     mSafeCut = end;
-    if (mRegionBegin != kNoPosition) {
-        TryCloseRegion(end, false);
-        return;
-    }
-    // At the end of the text nothing follows that a suffix could join.
-    const bool last = mText.IsEnd(end);
     if (mGroupTerminal != kNone) {
         const uint32_t expansion = mReplay.ExpansionIndex(mGroupTerminal);
-        if (mReplay.ExpansionAt(expansion).complete) {
+        if (!mReplay.ExpansionAt(expansion).complete) {
+            mOpenEnd = end;  // as working out the expansion has shown
+        } else if (mRegionBegin == kNoPosition) {
             EmitExpansion(expansion);
             mCopied = end;
             return;
         }
     }
-    mWindow.assign(mText.At(begin), end - begin);
-    if (ReplayWindow(!last)) {
-        EmitWindow();
-        mCopied = end;
+    if (mRegionBegin != kNoPosition) {
         return;
     }
-    StartRegion(begin, end);
-}
-
-template <bool kTracking>
-void Run<kTracking>::ReachCut(std::size_t cut) {
-    if (mRegionBegin == kNoPosition) {
-        CopyUpTo(cut);
-    } else {
-        TryCloseRegion(cut, false);
-    }
-}
-
-// The text before `begin` is final; the region from it was tried up to `triedEnd`.
-template <bool kTracking>
-void Run<kTracking>::StartRegion(std::size_t begin, std::size_t triedEnd) {
+    // At the end of the text nothing follows that a suffix could join.
+    const bool last = mText.IsEnd(end);
+    if (last || mOpenEnd != end) {
+        mWindow.assign(mText.At(begin), end - begin);
+        if (ReplayWindow(!last)) {
+            EmitWindow();
+            mCopied = end;
+            return;
+        }
+        mOpenEnd = end;
+    }
+    StartRegion(begin);
+}
+
+template <bool kTracking>
+void Run<kTracking>::ReachCut(std::size_t position) {
+    // Where a region ends before `position`, only text that no pass changes lies between the two.
+    if (mRegionBegin == kNoPosition || EndRegionInGap(position)) {
+        CopyUpTo(position);
+    }
+    mSafeCut = position;
+}
+
+// The text before `begin` is final; the region from it is tried at the next chance.
+template <bool kTracking>
+void Run<kTracking>::StartRegion(std::size_t begin) {
     CopyUpTo(begin);
     mRegionBegin = begin;
-    mRegionRetry = 2 * (triedEnd - begin);
-}
-
-// Replays the region up to `cut` when it has doubled since it was last tried, or when `forced`,
-// and emits it when its replay shows that `cut` is one.
-template <bool kTracking>
-bool Run<kTracking>::TryCloseRegion(std::size_t cut, bool forced) {
+    mRegionRetry = 0;
+}
+
+// Tries to end the region in the quiet stretch of the gap before `position`, which holds no start
+// of an id and which no walk reaches: as many bytes into it as the longest id has, or at
+// `position` when that comes first. After a failure the region is tried again where it has
+// doubled, as long as that is still in the stretch. Returns whether the region has ended.
+template <bool kTracking>
+bool Run<kTracking>::EndRegionInGap(std::size_t position) {
+    const std::size_t quiet =
+        mGapExtent == 0 ? mSafeCut : std::max(mSafeCut, mGapExtent + 1);
+    const std::size_t wanted = quiet + mTrie.Longest();
+    for (;;) {
+        const std::size_t due = mRegionBegin + mRegionRetry;
+        const std::size_t cut = std::min(position, std::max(wanted, due));
+        if (cut < due || cut == mOpenEnd) {
+            return false;
+        }
+        if (TryCloseRegion(cut)) {
+            return true;
+        }
+    }
+}
+
+// Replays the region up to `cut`, and emits it when its replay shows that `cut` is one, as the end
+// of the text always is. Otherwise the region has to double before it is tried again.
+template <bool kTracking>
+bool Run<kTracking>::TryCloseRegion(std::size_t cut) {
     const std::size_t length = cut - mRegionBegin;
-    if (!forced && length < mRegionRetry) {
-        return false;
-    }
     mWindow.assign(mText.At(mRegionBegin), length);
     if (!ReplayWindow(!mText.IsEnd(cut))) {
         mRegionRetry = 2 * length;
